The grade_report tests pin field-by-field reading unevenly. The multi-byte cases only try the first name, so a last name or student ID limit that counted letters instead of bytes would pass. No case ends the input between the last name and the ID, none has two fields at fault, and none keeps the input open after the deciding field, as a keyboard does. Please cover these situations, checking that the first fault is the one reported and that the program finishes without waiting for end of input. Existing checks must stay as they are.

The comment above the refusal test states the rule I care about: each field is checked as it is read, so the output ends with the prompt of the field at fault. That is a claim about all four fields and about the moment at which each check happens. The cases around it support the claim in some places and leave it open in others. I want the tables to hold the program to the rule wherever a plausible rewrite of its input code could break it.

The first gap is the unit of the limits. The accepted multi-byte case is a first name of nine two-byte letters, 18 bytes in total, and the refused one is a first name of ten such letters, 20 bytes in total. Both exercise the first name. If the last name or the ID were measured in letters, neither case would notice, because their last names and IDs are single ASCII letters.

For the accepted side I choose values that sit exactly on the limits. A last name of nine "\u00eb" followed by "x" is 19 bytes in 10 letters, and an ID of four "\u00eb" is 8 bytes in 4 letters. With the input "a b \u00eb\u00eb\u00eb\u00eb 1\n" the record has to end in the four letters followed by "-1-F". These cases fail if a limit is one byte too strict or if the multi-byte text is altered on the way to the record.

For the refused side I want values that are over the limit in bytes but well under it in letters. Ten "\u00eb" as a last name is 20 bytes, against a limit of 19. Four "\u00eb" plus "x" as an ID is 9 bytes in 5 letters, against a limit of 8. Today a program that counted letters for the ID would accept that second value and no multi-byte case would object. With the new case, the same program would write a record where the table expects the student ID error, so the test would fail.

The second gap is where the input ends. There are cases for no input, for white space alone, for an end after the first name, and for an end before the point. The step between them is missing: both names are given and the ID is not. For the input "a b" the program should write three prompts, ending in "Enter Student ID : ", and then the error that the input ended before the record was complete. I leave out a trailing newline, as the existing "a" case does, so the last name is itself cut off by the end of the input.

The third gap is precedence. If fields are checked as they are read, the first fault decides both the error and the last prompt shown. A version that read all four fields and validated them afterwards would mostly be caught by the prompts, but a case with two faults says directly which error wins. I pair neighbouring fields: both names too long, a long last name with a long ID, and a long ID with a word for the point. In each pair the earlier field has to be the one named.

There is a fourth precedence case, a first name of 20 bytes with only a newline after it. Here the input is both too long and incomplete. The length error should win, because the first name is already complete when its check runs. Under the rule in the comment, the output is only "Enter Firstname : " and the error is the one about 19 bytes. Since these expectations go beyond what the comment says now, I extend it to state that only the first fault is reported and that it comes before any error about the input ending.

The last gap is different in kind, because it cannot be expressed in the refusal table. When the input is a plain string, the pipe is closed once the string is written, so a program that read on to the end of the input would still give the right answer. At a keyboard it would hang after the last Enter. The process helper already has an option for this, hold_stdin_open, which keeps a piped stdin open until the child ends.

I considered using the Dialogue class for that, since it can check each prompt before sending an answer. However, its finish() ends the input over pipes, which is the very event I want to withhold, and it joins standard error to standard output. It would also bring in the separate question of when the prompts are flushed. A run with the input held open keeps the two streams apart and asks only whether the fields themselves settle the outcome.

So I give this its own test with its own small table, which holds one complete record and one fault for each of the four fields. Each input stops with the newline after the deciding field. For example, "a b 123456789\n" has no point, so a program that tried to read the point before judging the ID would wait. The new test would then see a timeout instead of the ID error. For the complete record "Alpha Omega S1234567 85\n", the expected output is all the prompts followed by the usual two lines and exit code 0.

The cases where the input runs out have no place in that test, because with the pipe held open the program is right to keep waiting. I also leave the helper's default deadline of 20 seconds alone. A passing run ends as soon as the program exits, so the deadline only costs time when something is wrong, and a shorter one would risk false failures on a loaded machine.

Each new expectation follows from a rule that the comments already state or from a neighbouring case with the same shape, so I expect the present program to satisfy them, though that still has to be confirmed by running the tests. The new rows reuse the existing error texts word for word. The new test compares both streams and the exit code, and checks explicitly that the run did not time out, so that a hang is reported as a hang and not just as missing output.

@@ -84,6 +84,10 @@
 		 "abcdefghijklmnopqrs ABCDEFGHIJKLMNOPQRS\n12345678-99-A"},
 		{"name of 18 bytes in 9 letters", "\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb b c 1\n",
 		 "\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb b\nc-1-F"},
+		// Exactly at the limits in bytes, with fewer letters than bytes.
+		{"last name of 19 bytes in 10 letters", "a \u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00ebx c 1\n",
+		 "a \u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00ebx\nc-1-F"},
+		{"ID of 8 bytes in 4 letters", "a b \u00eb\u00eb\u00eb\u00eb 1\n", "a b\n\u00eb\u00eb\u00eb\u00eb-1-F"},
 		{"rest of input unread", "a b c 61 and more words\n", "a b\nc-61-D"},
 	};
 	for (const auto &c : cases) {
@@ -96,7 +100,8 @@
 }
 
 // Each field is checked as it is read, so `out` ends with the prompt of the field at fault: input
-// "a" still brings up the last name's prompt before the input runs out.
+// "a" still brings up the last name's prompt before the input runs out. Of two fields at fault only
+// the first is reported, and its error comes before any about the input ending.
 TEST(GradeReport, RefusesWhatItCannotRecord)
 {
 	const struct {
@@ -116,6 +121,12 @@
 		{"first name of 20 bytes in 10 letters",
 		 "\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb b c 1\n",
 		 "Enter Firstname : ", "grade_report: first name is longer than 19 bytes\n"},
+		{"last name of 20 bytes in 10 letters",
+		 "a \u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb c 1\n",
+		 "Enter Firstname : Enter Lastname : ", "grade_report: last name is longer than 19 bytes\n"},
+		{"ID of 9 bytes in 5 letters", "a b \u00eb\u00eb\u00eb\u00ebx 1\n",
+		 "Enter Firstname : Enter Lastname : Enter Student ID : ",
+		 "grade_report: student ID is longer than 8 bytes\n"},
 		{"very long word", std::string(100000, 'x') + " b c 1\n",
 		 "Enter Firstname : ", "grade_report: first name is longer than 19 bytes\n"},
 		{"word for point", "a b c ninety\n", prompts,
@@ -126,11 +137,22 @@
 		 "grade_report: point is not a whole number from -2147483648 to 2147483647\n"},
 		{"point below the range", "a b c -2147483649\n", prompts,
 		 "grade_report: point is not a whole number from -2147483648 to 2147483647\n"},
+		{"both names too long", "abcdefghijklmnopqrst ABCDEFGHIJKLMNOPQRST c 1\n",
+		 "Enter Firstname : ", "grade_report: first name is longer than 19 bytes\n"},
+		{"last name and ID too long", "a ABCDEFGHIJKLMNOPQRST 123456789 1\n",
+		 "Enter Firstname : Enter Lastname : ", "grade_report: last name is longer than 19 bytes\n"},
+		{"ID too long and word for point", "a b 123456789 ninety\n",
+		 "Enter Firstname : Enter Lastname : Enter Student ID : ",
+		 "grade_report: student ID is longer than 8 bytes\n"},
+		{"first name too long and nothing after it", "abcdefghijklmnopqrst\n",
+		 "Enter Firstname : ", "grade_report: first name is longer than 19 bytes\n"},
 		{"no input", "", "Enter Firstname : ", "grade_report: input ended before the record was complete\n"},
 		{"only white space", " \n\t\n",
 		 "Enter Firstname : ", "grade_report: input ended before the record was complete\n"},
 		{"ends after a name", "a",
 		 "Enter Firstname : Enter Lastname : ", "grade_report: input ended before the record was complete\n"},
+		{"ends after both names", "a b", "Enter Firstname : Enter Lastname : Enter Student ID : ",
+		 "grade_report: input ended before the record was complete\n"},
 		{"ends before the point", "a b c\n", prompts,
 		 "grade_report: input ended before the record was complete\n"},
 	};
@@ -146,6 +168,39 @@
 	}
 }
 
+// At a keyboard the input stays open after the last Enter, so the fields alone have to settle the
+// outcome. Each input here stops right after the field that does; a program that read on would wait
+// until the deadline.
+TEST(GradeReport, FinishesWhileTheInputIsOpen)
+{
+	const struct {
+		const char *what, *input;
+		std::string out;
+		const char *err;
+		int exit_code;
+	} cases[] = {
+		{"full record", "Alpha Omega S1234567 85\n", prompts + "Alpha Omega\nS1234567-85-B", "", 0},
+		{"first name too long", "abcdefghijklmnopqrst\n",
+		 "Enter Firstname : ", "grade_report: first name is longer than 19 bytes\n", 1},
+		{"last name too long", "a ABCDEFGHIJKLMNOPQRST\n",
+		 "Enter Firstname : Enter Lastname : ", "grade_report: last name is longer than 19 bytes\n", 1},
+		{"ID too long", "a b 123456789\n", "Enter Firstname : Enter Lastname : Enter Student ID : ",
+		 "grade_report: student ID is longer than 8 bytes\n", 1},
+		{"word for point", "a b c ninety\n", prompts,
+		 "grade_report: point is not a whole number from -2147483648 to 2147483647\n", 1},
+	};
+	proc::Options options;
+	options.hold_stdin_open = true;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		const auto o = run(c.input, options);
+		EXPECT_FALSE(o.timed_out);
+		EXPECT_EQ(o.out, c.out);
+		EXPECT_EQ(o.err, c.err);
+		EXPECT_EQ(o.exit_code, c.exit_code);
+	}
+}
+
 // The first four arguments would themselves make a full record, ending in "Z9-1-F", so using them
 // in place of the input would change the output.
 TEST(GradeReport, IgnoresArguments)
